When a cycle count is wrong, the run loop tests report only a result relative to the target, and the multi-band test does not say which band failed. Failures there should show the cycles counted and the band concerned, so a timing fault can be located directly.

In the one-instruction test, the outcome of CPU_Run(1) is compared with k.result, which is the target minus the cycles counted. If a case with k.result of -2 comes back as -3, the failure prints those two numbers, and the reader must work out that 4 cycles were counted instead of 3. The band loop is harder to read. Its two bounds on carry print no band number, and the comparison of cycles with the distance CPU_PC has moved happens once, after the last band.

That late comparison matters because the bounds are loose. Take the first band, with target 688 and CPU_PC at $8000. Each LDA zp takes 3 cycles and 2 bytes, so 230 of them give 690 cycles and a carry of -2. If 691 were counted for the same 230 instructions, carry would be -3 and both bounds would still pass. Today only the total fails at the end, with no hint of where the extra cycle came from. With a comparison inside the loop, 691 against 690 fails at once, under a trace reading "band 0 from $8000, target 688".

I compare CPU_Cycles directly, because CPU_Run is documented to return target - CPU_Cycles. The expected value is therefore 1 - k.result in the first test and target - carry in each band. This also pins the returned value to the counter, which a streamed message alone would not do. In the loop I use SCOPED_TRACE rather than text on each expectation, so one description covers all the checks in a band. Hex from the cpucheck helpers keeps addresses in the form the other processor checks use.

The starting CPU_PC has to be saved before the run, since the run moves it. The existing bounds and totals stay, because they still check the carry range and the overall rate. The totals get their own trace with the final CPU_PC, so they are not mistaken for a failure of one band. Ten bands take roughly 4,600 bytes from $8000, so CPU_PC does not wrap and the per-band subtraction is safe.

@@ -31,6 +31,8 @@
             CPU_Memory[a++] = static_cast<int16_t>(b);
         SCOPED_TRACE(cpucheck::OpcodeText(k.code[0]));
         EXPECT_EQ(CPU_Run(1), k.result);
+        // The result is target - CPU_Cycles; a failure here reads in cycles.
+        EXPECT_EQ(CPU_Cycles, 1 - k.result);
         EXPECT_HEX_EQ(CPU_PC, k.pcAfter);
     }
 }
@@ -51,11 +53,20 @@
     int cycles = 0;
     for (int band = 0; band < 10; ++band) {
         const int target = carry + 688;
+        const int startPC = CPU_PC;
+        SCOPED_TRACE(::testing::Message() << "band " << band << " from " << cpucheck::Hex(startPC)
+                                          << ", target " << target);
         carry = CPU_Run(static_cast<int16_t>(target));
+        const int used = target - carry;
         EXPECT_LE(carry, -1);
         EXPECT_GE(carry, -3);
-        cycles += target - carry;
+        EXPECT_EQ(CPU_Cycles, used);
+        // Checked per band, so a wrong count shows in the band where it arises.
+        EXPECT_EQ(used, 3 * ((CPU_PC - startPC) / 2));
+        cycles += used;
     }
+    SCOPED_TRACE(::testing::Message() << "total of all bands, CPU_PC ends at "
+                                      << cpucheck::Hex(CPU_PC));
     EXPECT_EQ(cycles, 3 * ((CPU_PC - 0x8000) / 2));
     EXPECT_GE(cycles, 6880);
     EXPECT_LE(cycles, 6880 + 3);
